The Scan Barcode window shows only the result of the last code. Someone working through a pile of items cannot look back to see which codes were scanned, which were not found, or what the stock became.

Please add a list of the codes scanned since the window opened, newest first, with code, chosen action, item and stock. Codes that were not found, or whose scan ended in an error, should stand out. Show how many were scanned and how many not found. Double-clicking a line should return its code to the code box, and a button should empty the list. The window may open larger.

Today `scanCode` runs one code through `scan_.Scan`, calls `ShowItem` to refresh the item and stock boxes, and then clears the code box. Nothing in the slot keeps the code or its result. The next scan overwrites the two boxes, and the code itself is gone as soon as `code_->clear()` runs. With a scanner a user can easily send several codes without looking up, so a code that was not found in the middle of a run leaves no trace.

The information needed for a history is all at hand in that slot. The code is in `code_`, the action is in the radios, the outcome is in `scan_.ItemState()`, and the texts are in `scan_.ItemText()` and `scan_.StockText()`. So the list belongs to the window and not to the scan logic, which deals with one code at a time and does not need to remember earlier ones.

The window class has no member for such a list, and I want to leave its declaration alone. I therefore give the table and its count label object names, `ScannedCodes` and `ScannedCount`, and look them up with `findChild` in two small helpers in the anonymous namespace. Both widgets are created in the constructor with the window as their parent, so the lookup always succeeds while the window exists. The lookup costs little beside a scan that queries records.

Reusing `sideGrid_` for the history is tempting, since it is already a table in this window. But it belongs to the "Update Grid" choice, and `updateGridChanged` empties it whenever that choice changes. A separate table in a third column avoids mixing the two. It is also created after `sideGrid_`, so the existing widgets keep their order among the window's children.

Each scan becomes one line at row 0, so the newest is always at the top, and the list scrolls there after each addition. The same code scanned twice gives two lines. That is right for stock work, where adding the same item twice is two separate events.

The stock cell needs care. The scan's interface says that a code which is not found changes nothing apart from the "Not Found" result, so `StockText()` can still hold the stock of the record found before it. Copying that into the new line would attach one item's stock to a code that matched nothing. I fill the stock cell only when the state is `TScanItemState::Found`.

Errors need similar care. `RunGuarded` reports whether the command finished, a result that `scanCode` ignores today. If the scan raises, the logic's state and texts may belong to the previous code, or to a scan that got only part of the way. In that case the line says "Not completed" and uses the `Waiting` state, and I take neither the item nor the stock from the logic. The code and the chosen action still appear, so the user knows what to check.

Suppose the first scan is "A100" with "Add to Inventory" chosen, and it finds an item whose stock box then shows 5. The second is "X999" with the same action, and it matches no record. Under the present lines the code box is empty after both scans, and the item box shows only the second result. With the list, row 0 holds "X999", "Add to Inventory", the not-found text and an empty stock cell. Row 1 holds "A100", "Add to Inventory", its item and 5. The count line reads "Scanned: 2, not found: 1".

Pressing Enter in an empty box still passes the empty text to `Scan`, exactly as now, so the window's handling of it does not change. It adds no line, however, because there is no code to look back at. Text made only of blanks is treated the same way in the list. The code itself is stored as typed, without trimming, so putting it back gives the same text that was scanned.

Focus matters in this window because a scanner types wherever the focus is. The table gets `Qt::NoFocus`, so clicking a line leaves the focus where it was. "Clear List" returns the focus to the code box, and it has `setAutoDefault(false)` so that Enter cannot press it. This follows what the radios already do, since each of them sends the focus back to `code_` when clicked.

Double-clicking a line puts its code into the code box and selects it, but does not scan. Running it at once would be risky with "Add to Inventory" chosen, because a stray double-click would change stock. Since the text is selected, the next scanned code replaces it and is not appended to it. If the user does want to repeat the code, one press of Enter does that with the action then chosen.

Lines that need attention should be visible without reading each one. The item cell is red for a code that was not found and yellow for a scan that did not complete, while a found item keeps the normal background. I set black text on the two coloured cells so that they remain readable under a dark theme. The state is also stored in the cell's `Qt::UserRole` data, so the count does not depend on comparing message texts. A scan that did not complete counts as scanned but not as not found, because the window does not know which it was.

I put no limit on the number of lines. The list lives only as long as the window, which is shown modally, and a cap would make the count disagree with what was scanned. The initial size grows from 640 by 360 to 960 by 420 so that the third column has room. The action column fits its contents and the item column takes the remaining width.

A test should scan a known code and then an unknown one, and check the order of the rows, the empty stock cell on the unknown one, and the count text. It should also scan with a host that raises and expect "Not completed" with no stock, press Enter in an empty box and expect no new line, and double-click a row and expect its code selected in the code box with no further scan. Clearing should leave no rows and a count of "Scanned: 0, not found: 0". `ItemBox()`, `StockBox()` and the emptied code box should behave as before throughout, since `ShowItem` and the clearing still run after each scan.

@@ -4,13 +4,14 @@
  * show the logic's drawing. Print Selected Barcode hands the drawing and the label choice to a new
  * label print window. That window's preview, paper label and printout all come from one Sheet()
  * call. The Scan Barcode window copies the action radios into the scan before each code and
- * refreshes the item and stock boxes afterwards, while RunEditBarcode and RunBarcodeScan build the
- * logic and show their window modally.
+ * refreshes the item and stock boxes afterwards, then adds the code to its list of scanned codes.
+ * RunEditBarcode and RunBarcodeScan build the logic and show their window modally.
  */
 #include "catalogue/barcodes/ui/BarcodeWindows.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -55,6 +56,58 @@
   // which reruns labelSetup when Labels is checked.
   column->setValue(1);
   row->setValue(1);
+}
+
+// The list of scanned codes and its count line are found among the Scan Barcode window's children
+// by these names.
+constexpr const char* kScannedCodes = "ScannedCodes";
+constexpr const char* kScannedCount = "ScannedCount";
+
+// The list's columns, in the order of its header labels.
+constexpr int kCodeColumn = 0;
+constexpr int kActionColumn = 1;
+constexpr int kItemColumn = 2;
+constexpr int kStockColumn = 3;
+constexpr int kScannedColumns = 4;
+
+// One line of the list. State is Waiting for a scan that an error ended.
+struct TScannedCode {
+  QString Code;
+  QString Action;
+  QString Item;
+  QString Stock;
+  TScanItemState State;
+};
+
+// Counts the lines of the list as it is now.
+void ShowScannedCount(const QWidget* form) {
+  const auto* list = form->findChild<QTableWidget*>(kScannedCodes);
+  int notFound = 0;
+  for (int r = 0; r < list->rowCount(); ++r)
+    if (list->item(r, kItemColumn)->data(Qt::UserRole).toInt() == static_cast<int>(TScanItemState::NotFound))
+      ++notFound;
+  form->findChild<QLabel*>(kScannedCount)
+      ->setText(QString("Scanned: %1, not found: %2").arg(list->rowCount()).arg(notFound));
+}
+
+// The newest code goes on top.
+void AddScannedCode(const QWidget* form, const TScannedCode& scanned) {
+  auto* list = form->findChild<QTableWidget*>(kScannedCodes);
+  list->insertRow(0);
+  list->setItem(0, kCodeColumn, new QTableWidgetItem(scanned.Code));
+  list->setItem(0, kActionColumn, new QTableWidgetItem(scanned.Action));
+  auto* item = new QTableWidgetItem(scanned.Item);
+  // ShowScannedCount reads the state back from here.
+  item->setData(Qt::UserRole, static_cast<int>(scanned.State));
+  // Only the lines that need attention are coloured: red for not found, yellow for not completed.
+  if (scanned.State != TScanItemState::Found) {
+    item->setBackground(QColor(scanned.State == TScanItemState::NotFound ? "#ff8080" : "#ffff80"));
+    item->setForeground(QColor(Qt::black));
+  }
+  list->setItem(0, kItemColumn, item);
+  list->setItem(0, kStockColumn, new QTableWidgetItem(scanned.Stock));
+  list->scrollToTop();
+  ShowScannedCount(form);
 }
 
 }  // namespace
@@ -441,6 +494,32 @@
   side->addWidget(sideGrid_, 1);
   layout->addLayout(side);
 
+  // The codes scanned since the window opened; this column takes the width the others leave.
+  auto* scanned = new QVBoxLayout;
+  auto* list = new QTableWidget(0, kScannedColumns, this);
+  list->setObjectName(kScannedCodes);
+  list->setHorizontalHeaderLabels({"Code", "Action", "Item", "Stock"});
+  list->horizontalHeader()->setSectionResizeMode(kActionColumn, QHeaderView::ResizeToContents);
+  list->horizontalHeader()->setSectionResizeMode(kItemColumn, QHeaderView::Stretch);
+  list->verticalHeader()->setVisible(false);
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A click in the list must not take the focus from the code box, where the scanner types.
+  list->setFocusPolicy(Qt::NoFocus);
+  list->setToolTip("Double-click a line to put its code back into the Scan Code box");
+  auto* count = new QLabel(this);
+  count->setObjectName(kScannedCount);
+  auto* clear = new QPushButton("Clear List", this);
+  // Like Close, not a button that Enter may press.
+  clear->setAutoDefault(false);
+  scanned->addWidget(new QLabel("Scanned Codes", this));
+  scanned->addWidget(list, 1);
+  scanned->addWidget(count);
+  scanned->addWidget(clear);
+  layout->addLayout(scanned, 1);
+  ShowScannedCount(this);
+
   ShowItem();
   // The combo indices match the scan's column lists, since both were filled from them in order.
   connect(barcodes_, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -453,9 +532,20 @@
   for (QRadioButton* r : {jump_, add_, remove_})
     connect(r, &QRadioButton::clicked, this, [this] { code_->setFocus(); });
   connect(updateGrid_, &QComboBox::currentIndexChanged, this, &TBarcodeScanForm::updateGridChanged);
+  connect(list, &QTableWidget::cellDoubleClicked, this, [this, list](int row) {
+    // The code is put back but not scanned; being selected, it is replaced by the next code.
+    code_->setText(list->item(row, kCodeColumn)->text());
+    code_->setFocus();
+    code_->selectAll();
+  });
+  connect(clear, &QPushButton::clicked, this, [this, list] {
+    list->setRowCount(0);
+    ShowScannedCount(this);
+    code_->setFocus();
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   code_->setFocus();
-  resize(640, 360);
+  resize(960, 420);
 }
 
 void TBarcodeScanForm::ShowItem() {
@@ -474,10 +564,25 @@
                  : remove_->isChecked() ? TScanAction::RemoveFromInventory
                                         : TScanAction::JumpToItem;
   scan_.MultipleQuantity = multiple_->isChecked();
-  RunGuarded(scan_.Prompter(), [this] { scan_.Scan(code_->text().toStdString()); });
+  // The code and the chosen action are kept for the list of scanned codes.
+  const QString code = code_->text();
+  const QString action = (add_->isChecked() ? add_ : remove_->isChecked() ? remove_ : jump_)->text();
+  const bool done = RunGuarded(scan_.Prompter(), [&] { scan_.Scan(code.toStdString()); });
   // The item and stock boxes are refreshed and the code box is cleared after the guarded scan,
   // whatever its outcome.
   ShowItem();
+  // Enter in an empty box adds no line.
+  if (!code.trimmed().isEmpty()) {
+    TScannedCode scanned{code, action, "Not completed", QString(), TScanItemState::Waiting};
+    // After an error the scan's texts may be those of an earlier code, so they are not taken.
+    if (done) {
+      scanned.Item = Q(scan_.ItemText());
+      scanned.State = scan_.ItemState();
+      // A code that is not found leaves the stock text of the record found before it.
+      if (scanned.State == TScanItemState::Found) scanned.Stock = Q(scan_.StockText());
+    }
+    AddScannedCode(this, scanned);
+  }
   code_->clear();
   code_->setFocus();
 }
